The observation list of the entry dialog says nothing of its own when something goes wrong with it. A row number that the list does not have, a row that cannot be inserted or deleted, an id that is not stored, or translated headings that give the wrong number of columns all pass without a message from the panel. Such faults should be reported for developers with the row, id or counts involved, and without message boxes for the observer. It should also be possible to follow row changes on request. Results and list contents must stay as they are.

The panel trusts its callers and the list control completely. `ObservationAt` casts whatever `GetItemData` gives for the row, `ShowRow` takes the result of `InsertItem` as the row without checking it and ignores the results of `SetItem` and `SetItemData`, and `DeleteRow` ignores the result of `DeleteItem`. The comments name the hazards: the row must exist, the -1 of `SelectedRow` has to be ruled out, and row numbers kept from before an insertion are out of date. When a caller gets this wrong, however, no line here says so. The control may assert by itself, but such an assertion would know nothing of observations.

This matters because the row is the only link between the screen and an observation. The dialog copies the result of `ObservationAt` into a record's id before it works on that record, and it passes a remembered row, `m_editedRow`, to `ShowRow`. A bad row number can therefore become a bad id, and the symptom then probably appears far from its cause. The useful place to report it is here, where the row, the row count and the id are all at hand.

I first have to choose the channel. `wxLogWarning` and `wxLogError` normally end up in a message box, which would interrupt somebody entering observations over something they cannot repair. `wxLogDebug` reaches developers without a box under the usual log target, so faults go there. Ordinary changes go through `wxLogTrace` under the mask `ObservationList`. They stay silent until someone enables the mask, for example through the `WXTRACE` environment variable.

Three functions take a row number, so I want one range check for all of them. `CheckRow` returns true when the row is at least 0 and below `GetItemCount`; otherwise it logs the action, the row and the count, and returns false. Its return value only decides whether further messages make sense. I do not turn it into an early return, because the control calls should be made exactly as today, and a diagnostic that changes the flow would be a different task.

Take a list of three rows and a call `ShowRow(3, 17, ...)`. The valid rows are 0, 1 and 2. Today the code goes straight to `SetItem(3, 0, when)` and leaves any complaint to the control. With the check, the debug log first gets "Observation list: no row 3 to rewrite, the list has 3 rows", and then the same `SetItem` call follows. `ObservationAt(-1)` on that list likewise logs "no row -1 to read" with the same count, and still returns whatever `GetItemData` yields.

A range check cannot catch a stale row that still exists. If row 0 is remembered and a new observation then goes in at index 0, row 0 is valid but belongs to another observation. For a rewrite I therefore trace both the id being written and the id already stored in the row. I keep this as a trace and do not call it a fault, because I cannot rule out that saving an edited observation gives it a new id, and that would still have to be checked in the dialog. The old id must be read before `SetItemData` replaces it, and only when the row exists.

The results of the control calls deserve a report as well. If `InsertItem` returns -1, the observation has no row, so the message names its id. If `SetItemData` fails, the cells may look right while the stored id is wrong, which is the worst case for later editing. After a failed insertion this second message may follow the first, and I accept that since both are true. In `DeleteRow` the failure message is limited to rows that were present, so a missing row is not reported twice.

Columns are the other silent gap. The headings come from one translated text, and `RestoreColumns` inserts a column for each item. If a translation loses a separator and reads "Date/Time|Harvard/AUID|Variable Magnitudo|Scope|", the list gets four columns, while `ShowRow` writes cells 0 to 4. Nothing remarks on this today. Checking `GetColumnCount` against `RowCells`, which is 5, after the columns are inserted gives "4 columns instead of 5" together with the heading text, so the faulty translation can be recognised. Counting the real columns also catches a second call that would insert them all again.

`ShowRow` needs its own column check, because it can be called before any headings have been handed over. There I only report fewer than five columns, since extra ones do not cost a cell. The message repeats for every row shown in that state, which is tolerable for a fault that should not occur in normal use.

A test should install a log target that collects messages. It should expect one debug message for a short heading list and none for a normal sequence of insert, rewrite and delete. With the mask enabled, the rewrite trace should name both ids. The returned row should be 0 for a new observation and the passed row for a rewrite, with or without the mask. Tests for missing rows need care, because the control itself probably asserts on them.

@@ -9,6 +9,7 @@
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -24,6 +25,25 @@
 // as others are inserted or deleted, so the id identifies an observation where a row number does
 // not.
 const wxString ListHeadings = wxTRANSLATE("Date/Time|Harvard/AUID|Variable|Magnitudo|Scope|");
+
+// The cells that ShowRow writes to a row, one for each heading.
+constexpr int RowCells = 5;
+
+// Ordinary changes to the rows are traced under this mask, so they show up only when it is
+// switched on, for example with WXTRACE=ObservationList in the environment.
+constexpr char ListTrace[] = "ObservationList";
+
+// Tells whether the list has the row, and reports a missing one to the debug log: the -1 of
+// SelectedRow, or a number kept while other rows were deleted. A warning would open a message
+// box over the entry dialog, for a fault the observer cannot repair.
+bool CheckRow(const wxListCtrl* list, long row, const char* action)
+{
+    const int count = list->GetItemCount();
+    if (row >= 0 && row < count)
+        return true;
+    wxLogDebug("Observation list: no row %ld to %s, the list has %d rows", row, action, count);
+    return false;
+}
 }  // namespace
 
 ObservationListPanel::ObservationListPanel(wxWindow* parent)
@@ -56,6 +76,7 @@
 // The row must exist, so a caller has to rule out the -1 of SelectedRow first.
 int ObservationListPanel::ObservationAt(long row) const
 {
+    CheckRow(m_list, row, "read");
     return static_cast<int>(m_list->GetItemData(row));
 }
 
@@ -65,21 +86,43 @@
     // An existing row is rewritten in place. A new one goes in at index 0 and pushes the others
     // down by one, so row numbers kept from before are then out of date.
     if (row != -1)
+    {
+        // An out-of-date number can still be that of an existing row; the two ids show it.
+        if (CheckRow(m_list, row, "rewrite"))
+            wxLogTrace(ListTrace, "Row %ld: writing observation %d over observation %d", row, observationId,
+                       ObservationAt(row));
         m_list->SetItem(row, 0, when);
+    }
     else
+    {
         row = m_list->InsertItem(0, when);
+        if (row == -1)
+            wxLogDebug("Observation list: no row could be inserted for observation %d", observationId);
+        else
+            wxLogTrace(ListTrace, "Row %ld: inserted for observation %d", row, observationId);
+    }
+    const int columns = m_list->GetColumnCount();
+    if (columns < RowCells)
+        wxLogDebug("Observation list: only %d columns for the %d cells of observation %d", columns, RowCells,
+                   observationId);
     m_list->SetItem(row, 1, designation);
     m_list->SetItem(row, 2, star);
     m_list->SetItem(row, 3, magnitude);
     m_list->SetItem(row, 4, instrument);
-    m_list->SetItemData(row, observationId);
+    if (!m_list->SetItemData(row, observationId))
+        wxLogDebug("Observation list: row %ld did not store the id of observation %d", row, observationId);
     RecolourRows(m_list);
     return row;
 }
 
 void ObservationListPanel::DeleteRow(long row)
 {
-    m_list->DeleteItem(row);
+    const bool present = CheckRow(m_list, row, "delete");
+    if (present)
+        wxLogTrace(ListTrace, "Row %ld: deleting observation %d", row, ObservationAt(row));
+    // A missing row has been reported by now, so only the failure of a present one is news.
+    if (!m_list->DeleteItem(row) && present)
+        wxLogDebug("Observation list: row %ld could not be deleted", row);
     // Rows above the deleted one keep their index, so recolouring starts at the row that moved up
     // into the gap.
     RecolourRows(m_list, row);
@@ -87,6 +130,7 @@
 
 void ObservationListPanel::DeleteAllRows()
 {
+    wxLogTrace(ListTrace, "Deleting all %d rows", m_list->GetItemCount());
     m_list->DeleteAllItems();
 }
 
@@ -101,6 +145,11 @@
     for (size_t i = 0; i < widths.size() && i < titles.size(); ++i)
         widths[i] = std::max(widths[i], m_list->GetTextExtent(titles[i]).x + FromDIP(20));
     RestoreColumns(m_list, headings, prefix, widths);
+    // A translation that loses or gains a "|" gives another number of columns.
+    const int columns = m_list->GetColumnCount();
+    if (columns != RowCells)
+        wxLogDebug("Observation list: %d columns instead of %d after the headings \"%s\"", columns, RowCells,
+                   headings);
 }
 
 void ObservationListPanel::SaveColumnWidths(const wxString& prefix) const
